`tutconv index` gives wrong lengths for a library whose index does not name the members in the order in which they lie in the file. A member can be listed with length 0 although it has bytes, and another can be credited with bytes that belong to a different member. The player finds a member by name, so such a library is usable and its listing should be right as well. Each length should reach to where the next member in the file begins, or to the end of the file. The listing keeps the order of the index, and libraries indexed in file order list as they do today.

The `index` command takes the end of entry `k` from `entries[k + 1].offset`, and from the size of the file for the last entry. That is only correct when the index names the members in ascending order of offset. The quantity it needs is the start of the next member in the file, but it uses the next entry in the index. When the two differ, the subtraction can go negative, and `std::max(0L, ...)` turns the result into a plausible 0, so the listing looks sound and is not.

Nothing in the format as I know it demands ascending offsets. The player looks a member up by name, so the order of the entries does not matter to it. The checks that `read_index` promises concern word length, the count and offsets beyond the file, not the order. Libraries made by `build_library` are probably always in file order, which would explain why the assumption holds for our own output, but `index` accepts any library it is given.

Take a file of 300 bytes with the entries A at 100, B at 50 and C at 200, in that order. The present lines give A a length of 0, because 50 minus 100 is negative, and give B 150, which swallows the whole of A. C gets 100. The right answer is 100 for A, 50 for B and 100 for C. With the new lines A ends at 200, B ends at 100 and C ends at 300, so these are the lengths printed.

I considered sorting `entries` by offset before the loop. That would repair the subtraction, but it would also reorder the output, and the order of the index is itself something a reader of this listing wants to see. Rejecting an unordered index would be worse, since the player can use such a library. So I leave `entries` alone, sort a separate vector of the offsets, and use `std::upper_bound` to find the first start greater than a member's own. This goes into a helper, `member_lengths`, and the loop in `main` only prints.

Equal offsets need care. An empty member starts where the following one starts, and the present lines give it 0 because the next entry has the same offset. A bare search for the next greater offset would give the empty member the bytes of its successor. The helper therefore first checks whether the next entry in the index has the same offset, and records 0 in that case. With A at 40, B at 40 and C at 90 in a file of 120 bytes, both the present and the new lines give 0, 50 and 30.

Two names for one offset that are not neighbours in the index are a different matter. With A at 100, B at 200 and D at 100 in a file of 300 bytes, the present lines give 100, 0 and 200. The new lines give 100 for each of the three, because A and D both run up to B, and B runs to the end of the file. Neighbouring names for one offset cannot be told apart from empty members by their offsets, so there the last one keeps the bytes, as it does now.

For an index in ascending order, the next greater offset is exactly that of the next entry whenever the two are not equal, so those listings do not change. A last member that starts at the end of the file finds no greater offset, falls back to the file size and gets 0. I keep the clamp at 0. It is probably redundant given the check that `read_index` makes on offsets, but it costs nothing. The description of `index` at the top should also say how far a length reaches.

A test should pin down the unordered index with offsets 100, 50 and 200, including that the names still come out in index order. It should also cover an empty member in the middle and one at the end of an ordered library, and a shared offset whose two names are separated by another entry. The first and last of these cases fail with the present lines, and the empty members guard against the mistake that a simple search would introduce.

@@ -8,7 +8,10 @@
 //                                         name is NAME or the file's name
 //                                         without directory and extension
 //   tutconv index LIB.TUT                 the members of a library: name,
-//                                         offset and length
+//                                         offset and length, in the order of
+//                                         the index; a length reaches to the
+//                                         next member in the file or to the
+//                                         end of the file
 // The text form is described in modules/sdk/demac_text.h.
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,31 @@
     demac_text::Error e;
     if (!demac_text::from_text(text, bytes, e)) return error = path + ":" + std::to_string(e.line) + ": " + e.message, false;
     return true;
+}
+
+// The lengths of the members, in the order of the index. The index may name
+// the members in any order, so a member ends at the next greater offset of
+// all entries, or at the end of the file. Of neighbours in the index with the
+// same offset the last one has the bytes; those before it are empty.
+std::vector<long> member_lengths(const std::vector<demac_text::IndexEntry>& entries, long file_size) {
+    std::vector<long> starts;
+    starts.reserve(entries.size());
+    for (const demac_text::IndexEntry& entry : entries) starts.push_back(entry.offset);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<long> lengths;
+    lengths.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const long offset = entries[k].offset;
+        if (k + 1 < entries.size() && entries[k + 1].offset == offset) {
+            lengths.push_back(0);
+            continue;
+        }
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const long end = next != starts.end() ? *next : file_size;
+        lengths.push_back(std::max(0L, end - offset));
+    }
+    return lengths;
 }
 
 int usage() {
@@ -110,9 +138,9 @@
         if (!read_file(a[1], data)) return fail("cannot read " + a[1]);
         std::vector<demac_text::IndexEntry> entries;
         if (!demac_text::read_index(data, entries, error)) return fail(a[1] + ": " + error);
+        const std::vector<long> lengths = member_lengths(entries, static_cast<long>(data.size()));
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const long end = k + 1 < entries.size() ? entries[k + 1].offset : static_cast<long>(data.size());
-            std::cout << entries[k].name << " " << entries[k].offset << " " << std::max(0L, end - entries[k].offset) << "\n";
+            std::cout << entries[k].name << " " << entries[k].offset << " " << lengths[k] << "\n";
         }
         return 0;
     }
